Make the fake board cheaper and quicker at answering over the pty. Today each reply line is queued and written on its own, so a bus scan with over a hundred lines costs as many small writes. A reply also waits for another turn of the I/O loop after its request is read, and so does each further request sent together with it. This overhead adds to everything tests and benchmarks measure. Bytes, their order, configured pauses and the half-line writes of `SplitLines` must stay. A program may now receive several lines in one read.

The path that matters here runs from bytes arriving on the master to the reply going out. `ReadMaster` records the requests, `AnswerNextLocked` turns one pending request into entries of `output`, and `WriteOutput` empties that queue. Each stage does a little more than it needs to, and the costs add up on long replies and on requests sent back to back.

The largest cost is in `AnswerNextLocked`. Without `splitLines` it pushes one `Chunk` per reply line, each built as `line + LineEnd()`, where `LineEnd()` returns a new `std::string` every time. `WriteOutput` then takes the queue one head at a time and asks the clock and `HeadDueLocked` for each head. Every line therefore most likely costs a system call of its own, and the program at the other end may be woken for every one.

A scan shows the scale. With the default devices 0x40 and 0xA0, the AT protocol gives one "+START:" line, 128 "+PROGRESS:" lines, two "+FOUND:" lines and one "+STOP:" line, which is 132 lines. Under the present code that makes 132 entries in `output`. With CR line ends the whole reply is only 1777 bytes, so it fits easily in one string.

The second cost is the detour after a read. `Run` calls `WriteOutput` only when `happened` contains `POLLOUT`. That event is requested when output was already queued and due before the poll. A request that has just been read therefore has to go round the loop: it is answered on the next turn, the master is polled again, and only then is the reply written. For a short reply, the extra turn probably costs about as much as the answer itself.

Requests that arrive together pay this repeatedly. `AnswerNextLocked` stops as soon as one request has produced output, and `WriteOutput` ends when the queue is empty. If "ATI1" arrives twice in one read, the first reply needs one further turn of the loop and the second reply needs another. Once `WriteOutput` also fetches the next answer, both replies can go out straight after the read, as long as no delay is set and the pty has room.

My main step is to join the lines of a reply into one `Chunk`, with the size reserved beforehand. The scan then becomes a single entry of 1777 bytes, still preceded by the reply delay. Gathering many small chunks with `writev` would also save system calls, but it would keep the 132 queue entries and would need extra code to account for a partial write across several of them. One larger chunk needs no new bookkeeping, because the write position inside the head is already kept for a write that the pty takes only partly.

`SplitLines` has to stay apart from this. The header promises that each reply line goes out in two writes, and a test may set the split delay to 0, so joining those halves would break the promise. I keep one `Chunk` per half there. The line "+STOP:" still becomes "+ST" and then "OP:" with its line end, and the split delay still precedes the second half. A line of fewer than two characters is still queued whole.

A request without a reply needs care. A register write, for example, yields no lines, and today the loop over the answer simply pushes nothing. Joining an empty list would instead put an empty `Chunk` at the head of the queue, with no byte to write. The joining function therefore returns at once for an empty list, and `AnswerNextLocked` goes on to the next pending request as it does now.

For pipelined requests, I let `WriteOutput` call `AnswerNextLocked` at the top of its loop. That call does nothing while `output` holds anything, so the next request is still not looked at until the previous reply is fully written. The condition that AT requests wait while the bootloader has the pty currently sits at the call in `Run`. With two callers it belongs inside `AnswerNextLocked`, where neither can forget it.

The price is that the mutex may be held over several replies instead of one. I accept that, because only requests already pending can be served in that stretch, and the loop leaves as soon as the pty is full or the head is not due. With a reply delay set, every reply still makes `WriteOutput` return and wait. Releasing the lock between requests would bring back part of the overhead I want to remove.

To skip the detour, `Run` tries `WriteOutput` after a read as well as on `POLLOUT`. This is safe because the master is non-blocking: if the pty has no room, the attempt ends and the output waits for the next `POLLOUT`. Bootloader answers benefit too, since an unpaced "@" queued by a read can leave at once. That matters for the upload benchmark, which runs against this fake.

One hazard comes with writing right after `ReadMaster`. The observer is called on this thread and may call `Unplug` or `Replug`, so the local `master` can be out of date by then. I read `pty.MasterFd()` again for the write and skip it when there is no descriptor. The observer still runs before the reply, because `ReadMaster` calls it before returning, so a delay or fault set there applies to that request.

The recording step has a smaller waste. Each line is copied into `recorded` and then again into `transcript`, although `recorded` serves only the observer. If `observer` is fetched before the loop, the extra copy can be made only when someone is watching. The early return must then test `lines` instead of `recorded`; otherwise, without an observer, threads in `WaitForRequest` would not be notified of new requests and could sleep until their time-out.

Tests should compare the full byte stream of a scan under CR and CR LF line ends, and check that `BytesSent` matches its length. Two requests sent in one write should give two complete replies in order, including with a reply delay and with a silent write request between them. A `SplitLines` case with a visible pause should still show the halves apart. `WaitForRequest` should succeed without an observer, and an observer that calls `Replug` should leave the new pty usable. No test should rely on one read returning exactly one line.

@@ -409,28 +409,53 @@
         return true;
     }
 
-    std::string LineEnd() const { return crLf ? "\r\n" : "\r"; }
-
-    // Answers pending requests until one yields output (or none is left); called only when the
-    // output queue is empty, so replies never interleave.
+    std::string_view LineEnd() const { return crLf ? "\r\n" : "\r"; }
+
+    // Queues the reply lines of one request, the first after the reply delay. The reply is one
+    // chunk, so that the pty gets it in as few writes as it can take; under SplitLines each
+    // half line is a chunk, and so a write, of its own.
+    void QueueReplyLocked(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        const std::string_view end = LineEnd();
+        std::chrono::microseconds delay = std::chrono::milliseconds(replyDelayMs);
+        if (!splitLines) {
+            std::size_t size = 0;
+            for (const std::string& line : lines)
+                size += line.size() + end.size();
+            std::string reply;
+            reply.reserve(size);
+            for (const std::string& line : lines)
+                reply.append(line).append(end);
+            output.push_back({std::move(reply), delay});
+            return;
+        }
+        for (const std::string& line : lines) {
+            // A line too short to halve goes out whole.
+            const std::size_t half = line.size() / 2;
+            if (half > 0) {
+                output.push_back({line.substr(0, half), delay});
+                delay = std::chrono::milliseconds(splitDelayMs);
+            }
+            std::string rest = line.substr(half);
+            rest.append(end);
+            output.push_back({std::move(rest), delay});
+            delay = {};
+        }
+    }
+
+    // Answers pending requests until one yields output (or none is left). Does nothing while
+    // output is queued, so replies never interleave, nor while the bootloader has the pty.
     void AnswerNextLocked()
     {
+        if (bootMode && bootTransport == Transport::Pty)
+            return;
         while (output.empty() && !pendingRequests.empty()) {
             const std::string request = std::move(pendingRequests.front());
             pendingRequests.pop_front();
-            if (silence)
-                continue;
-            std::chrono::microseconds delay = std::chrono::milliseconds(replyDelayMs);
-            for (const std::string& line : protocol->Answer(request, board)) {
-                if (splitLines && line.size() >= 2) {
-                    const std::size_t half = line.size() / 2;
-                    output.push_back({line.substr(0, half), delay});
-                    output.push_back({line.substr(half) + LineEnd(), std::chrono::milliseconds(splitDelayMs)});
-                } else {
-                    output.push_back({line + LineEnd(), delay});
-                }
-                delay = {};
-            }
+            if (!silence)
+                QueueReplyLocked(protocol->Answer(request, board));
         }
     }
 
@@ -463,9 +488,12 @@
             }
             protocol->Receive(std::string_view(buffer.data(), std::size_t(count)), lines);
             const int64_t now = NowMs();
+            notify = observer;
             for (std::string& line : lines) {
-                recorded.push_back({line, now});
-                transcript.push_back(recorded.back());
+                // The observer's copy is made only when there is one.
+                if (notify)
+                    recorded.push_back({line, now});
+                transcript.push_back({line, now});
                 // The bootloader takes over at once; what follows in this read is its.
                 if (line == "AT+RST?" && boot.present && !silence) {
                     EnterBootloaderLocked();
@@ -474,9 +502,8 @@
                 }
                 pendingRequests.push_back(std::move(line));
             }
-            notify = observer;
-        }
-        if (recorded.empty())
+        }
+        if (lines.empty())
             return;
         transcriptChanged.notify_all();
         if (notify) {
@@ -498,11 +525,15 @@
     }
 
     // Writes the due head of the output queue, and what follows it without a pause, as far as
-    // the pty takes it.
+    // the pty takes it. Whenever the queue is empty the next pending request is answered here,
+    // so requests that came together need no turn of the loop each.
     void WriteOutput(int master)
     {
         std::lock_guard lock(mutex);
-        while (!output.empty()) {
+        while (true) {
+            AnswerNextLocked();
+            if (output.empty())
+                return;
             const Chunk& head = output.front();
             const auto now = Clock::now();
             if (HeadDueLocked(now) > now)
@@ -543,8 +574,7 @@
                         if (prompting)
                             deadline = std::min(deadline, nextPrompt);
                     }
-                    if (output.empty() && !(bootMode && bootTransport == Transport::Pty))
-                        AnswerNextLocked();
+                    AnswerNextLocked();
                     if (!output.empty()) {
                         const auto now = Clock::now();
                         const auto due = HeadDueLocked(now);
@@ -568,8 +598,12 @@
             const short happened = fds[1].revents;
             if (happened & POLLIN)
                 ReadMaster(master, buffer);
-            if (happened & POLLOUT)
-                WriteOutput(master);
+            // What was just read may have a reply due at once; the master never blocks, so the
+            // write is tried without another poll. The observer may have unplugged or replugged
+            // the pty meanwhile, so its descriptor is asked for again.
+            const int current = pty.MasterFd();
+            if ((happened & (POLLIN | POLLOUT)) && current >= 0)
+                WriteOutput(current);
             // A hung-up master would wake poll at once, again and again.
             if ((happened & (POLLHUP | POLLERR)) && !(happened & (POLLIN | POLLOUT)))
                 std::this_thread::sleep_for(PollInterval);
